Parsing a formula costs more heap traffic than its text deserves. Even a short one such as SUM(A1,B1)*2 takes a large block for the growing node array and another for the argument list, and both are only working storage. Loading a workbook parses formulas in large numbers, so this adds up. Long index lists, such as those of big array constants, are also copied again and again as they grow. Short formulas should need no heap block for this working storage, and long lists should grow cheaply. Parse results, error kinds and ranges must stay as they are.

FormulaParseText runs once per formula, and both the .xlsx cell reader and the cell entry code call it, so its fixed cost per call matters. Two pieces of working storage make up much of that cost: the node array that NewNode grows, and the IndexList that ParseCall fills with argument indices. Neither is part of the result when the formula is short.

The node array starts with a capacity of 0, because FormulaParseText sets vec to SmallVec{sizeof(FormulaNode), 0, 0}. The first NewNode therefore calls EngineRealloc for 16 nodes. A FormulaNode can hold a whole CellValue, so 16 of them are far beyond the 128 bytes from which the pool passes requests on to the host. At the end, NodeListToFormula copies the live nodes into the exactly sized array and frees the block again.

IndexList has a similar problem on a smaller scale. Its data pointer is null until the first Push, which allocates 16 entries, or 32 bytes. For a call with up to 12 arguments, FormulaNodeSetFunction copies the indices into the node, and the list's destructor frees the block straight away. Nested calls repeat this at every level.

Take SUM(A1,B1)*2. It makes six nodes: the name, two references, the function node, the constant 2 and the multiplication. Under the present lines that means one host-sized block for 16 nodes and one 32-byte block for two indices, both freed before the function returns. With the new lines the six nodes lie in a block on FormulaParseText's stack and the two indices lie inside the IndexList, so neither allocation happens. The exact array is still allocated, since the formula keeps it.

Long lists have a second weakness, because Push grows by a fixed 16 entries and copies everything each time. An array constant of 1000 elements goes through 63 blocks and copies 31248 indices on the way. If the capacity goes from 12 to 32 and then doubles, the same list needs 6 blocks and copies 1004 indices. NewNode already doubles for this very reason, and its comment says so, so the list should follow the same rule.

I choose kFormulaInlineArgs as the size of the list's own storage for a reason beyond thrift. FormulaNodeSetFunction copies up to 12 indices and adopts the caller's block only when there are more. With exactly 12 entries inside the list, any list that the node adopts has already moved to pool memory, so a node can never end up owning a piece of the stack. A larger inline buffer would break that guarantee, and the comment on the struct has to say this.

After an adoption ParseCall must make the list forget the block. Setting data to null would no longer suit the new destructor, which frees whatever is not the list's own storage. Pointing data back at that storage and resetting count and capacity leaves a valid empty list. The first heap step of 32 entries also suits calls, since the function table allows at most 30 arguments: a call with 20 arguments now takes one block instead of two. The price is that a call with 13 to 16 arguments keeps a 64-byte block where it kept 32 bytes, which I accept.

For the nodes, I keep the block in FormulaParseText and let Parser hold a pointer to it. Making it an array member of Parser would be shorter, but Parser p{} would then zero the whole block on every call. I can leave the block unset, because FormulaNodeArrayAppend hands out zero-filled nodes. I declare it as aligned bytes, so the code does not depend on whether FormulaNode has a default constructor. The function is not recursive, so 16 nodes of stack are harmless.

Growth needs care at the 17th node. A stack block cannot go to EngineRealloc, so that one step allocates 32 nodes and copies the existing 16, and later steps reallocate as they do now. The sequence 16, 32, 64 up to 32768 and then 65535 is unchanged, so the node limit stays the same. If the allocation fails, nodes still points at the old block and the cleanup can free the contents of every node made so far.

Two places release the array today: NodeListToFormula after copying the nodes, and NodeListFree after a failure. Both must now spare the stack block, and they repeat the same steps, so one member function serves both. It also keeps the null test that NodeListFree has, and leaves an empty list behind, so a second NodeListFree call still finds nothing to release.

Results should not change, because node indices, their order and the text scanning are untouched. The one difference a caller could meet is under memory pressure: a short formula now makes fewer requests, so it may succeed where it would have returned generalErrMemoryError. Every remaining failure still sets outOfMemory or returns the same code.

Tests should sit on the boundaries. Calls with 12 and 13 arguments cover the copied and the adopted list, and formulas with 16 and 17 nodes cover the move off the stack. An array constant of several hundred elements should keep its values in order. A syntax error after a string constant, in a short and in a long formula, checks that node contents are freed in both kinds of block. Making each allocation fail in turn would pin down the cleanup paths.

@@ -78,29 +78,35 @@
     }
 }
 
-// A growable list of node indices in pool memory (argument lists).
+// A growable list of node indices (argument lists, plain brackets, array elements). Short lists
+// lie in the list itself, longer ones in pool memory.
 struct IndexList {
-    // Owned by the list and null until the first Push. ParseCall clears it when a function node
-    // takes the block over.
-    uint16_t* data = nullptr;
+    // Not larger than kFormulaInlineArgs: a function node adopts the block of a list with more
+    // indices than that, and such a block must come from the pool.
+    uint16_t own[kFormulaInlineArgs];
+    // Points to own or to a pool block that the list frees. ParseCall points it back to own when
+    // a function node takes the block over.
+    uint16_t* data = own;
     uint32_t count = 0;
-    uint32_t capacity = 0;
+    uint32_t capacity = kFormulaInlineArgs;
     IndexList() = default;
     // Copying is ruled out because two lists would free the same block.
     IndexList(const IndexList&) = delete;
     IndexList& operator=(const IndexList&) = delete;
     ~IndexList() {
-        if (data) EngineFree(data);
+        if (data != own) EngineFree(data);
     }
     // Fails only for want of memory, and then leaves the list as it was. Callers therefore turn a
     // failure straight into outOfMemory.
     QelError Push(uint16_t v) {
         if (count == capacity) {
-            uint32_t grown = capacity + 16;
+            // The first pool block holds the arguments of any function; from there the list
+            // doubles, so that a long array constant is not copied once per few elements.
+            uint32_t grown = capacity < 32 ? 32 : capacity * 2;
             auto* block = static_cast<uint16_t*>(EngineAlloc(size_t(grown) * sizeof(uint16_t)));
             if (!block) return generalErrMemoryError;
-            if (count) memcpy(block, data, size_t(count) * sizeof(uint16_t));
-            if (data) EngineFree(data);
+            memcpy(block, data, size_t(count) * sizeof(uint16_t));
+            if (data != own) EngineFree(data);
             data = block;
             capacity = grown;
         }
@@ -124,6 +130,10 @@
     const EngineLocale* locale;
     WCHAR decimal;
     SmallVec vec;
+    // The block of kFirstNodes nodes that FormulaParseText lends. The array starts in it and
+    // leaves it when it grows; it is never freed.
+    static constexpr uint32_t kFirstNodes = 16;
+    FormulaNode* firstNodes;
     FormulaNode* nodes;
     FormulaParseError* error;
     // Tells a failure of memory from one of syntax, since the parse functions return just false
@@ -151,6 +161,14 @@
     // as well, so fetch the pointer again after either.
     FormulaNode* Node(uint16_t i) { return &nodes[i]; }
 
+    // Gives the array back, but not what its nodes own, and leaves an empty list.
+    void ReleaseNodes() {
+        if (nodes && nodes != firstNodes) EngineFree(nodes);
+        nodes = nullptr;
+        vec.count = 0;
+        vec.capacity = 0;
+    }
+
     // A placeholder node; false when it cannot be had (out of memory is remembered).
     bool NewNode(uint16_t* index) {
         // The node array doubles: grown ten nodes at a time, a long formula's array would be
@@ -158,15 +176,19 @@
         if (vec.count == vec.capacity && vec.capacity < kMaxNodes) {
             // The capacity runs 16, 32, 64 up to 32768; the next doubling would give 65536 and is
             // cut to 65535, the largest count whose indices stay clear of kNoNode.
-            uint32_t grown = vec.capacity < 16 ? 16 : vec.capacity * 2;
+            uint32_t grown = vec.capacity * 2;
             if (grown > kMaxNodes) grown = kMaxNodes;
-            void* moved = EngineRealloc(nodes, size_t(grown) * sizeof(FormulaNode));
+            const size_t size = size_t(grown) * sizeof(FormulaNode);
+            // The lent block is not the pool's, so its nodes are copied out by hand.
+            const bool lent = nodes == firstNodes;
+            void* moved = lent ? EngineAlloc(size) : EngineRealloc(nodes, size);
             // The member nodes still holds the old block here, so the nodes made so far can be
             // freed by NodeListFree.
             if (!moved) {
                 outOfMemory = true;
                 return false;
             }
+            if (lent) memcpy(moved, nodes, size_t(vec.count) * sizeof(FormulaNode));
             nodes = static_cast<FormulaNode*>(moved);
             vec.capacity = grown;
         }
@@ -628,11 +650,12 @@
     uint16_t* indices = args.data;
     FormulaNodeSetFunction(Node(*out), uint32_t(index), &indices, count);
     // SetFunction clears the local pointer when it keeps the block, which happens with more than
-    // 12 arguments. The list must then forget it, or its destructor would free what the node now
-    // owns.
+    // 12 arguments and so only with a pool block. The list must then forget it, or its destructor
+    // would free what the node now owns.
     if (!indices) { // adopted by the node
-        args.data = nullptr;
-        args.capacity = 0;
+        args.data = args.own;
+        args.count = 0;
+        args.capacity = kFormulaInlineArgs;
     }
     // The function node holds the table index, so the name is no longer needed; its dead node is
     // dropped by NodeListToFormula.
@@ -929,10 +952,7 @@
         if (p->nodes[i].type != kNodePlaceholder) exact[at++] = p->nodes[i];
     // The copied nodes took their texts, arrays and argument blocks along, so just the array is
     // freed, not the contents of its nodes.
-    EngineFree(p->nodes);
-    p->nodes = nullptr;
-    p->vec.count = 0;
-    p->vec.capacity = 0;
+    p->ReleaseNodes();
     formula->flags = 0;
     formula->nodeCount = uint16_t(live);
     formula->nodes = exact;
@@ -943,10 +963,7 @@
 // Leaves an empty list behind, so a second call finds nothing to free.
 void NodeListFree(Parser* p) {
     for (uint32_t i = 0; i < p->vec.count; ++i) FormulaNodeFree(&p->nodes[i]);
-    if (p->nodes) EngineFree(p->nodes);
-    p->nodes = nullptr;
-    p->vec.count = 0;
-    p->vec.capacity = 0;
+    p->ReleaseNodes();
 }
 
 } // namespace
@@ -1005,7 +1022,12 @@
     p.baseRow = baseRow;
     p.locale = locale;
     p.decimal = EngineLocaleDecimalSeparator(locale);
-    p.vec = SmallVec{sizeof(FormulaNode), 0, 0};
+    // A short formula's nodes fit in this block, which saves a trip to the host's allocator. It is
+    // left unset because FormulaNodeArrayAppend clears each node it hands out.
+    alignas(FormulaNode) uint8_t firstNodes[Parser::kFirstNodes * sizeof(FormulaNode)];
+    p.firstNodes = reinterpret_cast<FormulaNode*>(firstNodes);
+    p.nodes = p.firstNodes;
+    p.vec = SmallVec{sizeof(FormulaNode), Parser::kFirstNodes, 0};
     p.error = error;
     // The parse functions expect the look-ahead to be filled, so the first token is read before
     // ParseExpr.
